The buffer job tests leave gaps in how a frame window is cut when a buffer has several channels. The write window cases use a mono buffer, where a frame offset and a sample offset are the same number, so a mix-up of the two would pass. The ReadInto test with a short file copies just four frames that fit entirely. Please cover stereo and three-channel write windows, including integer formats, and file windows cut by the end of the file or of the buffer. AllocRead also needs cases for a zero count and an overlong count.

Buffer jobs describe their windows in frames, while the samples of a Buffer lie interleaved, with channel c of frame f at index f * channels + c. Each job that takes a start or a count therefore has to scale it by the channel count at some point. The tests are the place to pin that scaling down, and in several spots they do not.

The clearest gap is in WriteWindowAndCount. It builds one buffer with filled(1, 10, 48000.0, 0.0f) and runs all its cases against it. With one channel, frame 3 and sample 3 are the same thing. The case {2, 3, {3, 4}} passes whether the job multiplies by the channel count or forgets to.

Take the same window on a stereo buffer of 10 frames, whose samples are 0 to 19. Frames 3 and 4 hold 6, 7, 8 and 9. A job that used the start as a sample index would begin at the value 3 instead, and the comparison would fail. The present mono case cannot tell these two behaviours apart, and the stereo case can.

The end of the buffer matters even more. In the mono cases a start of 10 is past the end by either measure. In a stereo buffer, 10 and 15 are still valid sample indices, because there are 20 samples, but they are not valid frames. Both starts must give a file without frames, so I want both in the table. A bound checked against samples.size() instead of frames would show up there.

I add the channel count to the existing Case as a last member with a default of 1. The alternative is a leading column, which would force a rewrite of the mono rows for no gain. With the default, those rows keep their text and their meaning, and the rows with more channels state the count at the end. The buffer then has to be built per case, so its construction moves into the loop with c.channels.

I also compare the channel and frame counts that come back, not just the samples. An empty sample list looks the same for one channel and for two, so the stereo cases with an empty window would otherwise say nothing about the header. The frame count is the length of the expected list divided by the channels. One three-channel row, frame 4 alone with the values 12, 13 and 14, guards against a factor of two being wired in somewhere.

The ReadInto test is stereo already, but it runs one window: file frames 5 to 8 into buffer frames 10 to 13. All four frames exist in the file and all four fit in the buffer, so neither end does any cutting. The natural extension is a small table that says where the window starts in the file, how many frames are asked for, where they go and how many should land.

The rows I want follow from the 20-frame file and the 50-frame slot. Reading the whole file to buffer frame 10 must replace frames 10 to 29 and keep 30 to 49. Asking for 10 frames from file frame 18 must land just two. Reading the whole file to buffer frame 45 must land five. Starts at 50 and 60 must land none, although sample index 50 of the stereo slot exists and belongs to frame 25.

The expected value for a landed frame becomes f - buf_start + file_start plus the channel's tenth. For the present window at f = 10 this gives 10 - 10 + 5 = 5, the same as the fixed f - 5 it replaces, so the original check survives as the first row. Frames outside the landed range are still compared with the slot's own samples. The failure text gains the buffer start, since f and c alone no longer identify the row.

For AllocRead, the lines around the window check ask for five frames from frame 10, and for everything from frame 1000. The job's record documents two more rules: a count below 1 reads to the end, and a larger count is cut to what the file holds. From frame 90 of this 100-frame file, counts of 0, -1 and 500 should all yield the same 10 frames. I compare each with the last 20 samples of the buffer already read whole, so the channels are checked along with the frames.

Integer formats deserve their own windowed case, because the sample width adds a second factor next to the channel count. For a stereo int16 buffer, frames 1 and 2 hold 0.5, -0.5, -1 and 0. They should come out as 16384, -16384, -32767 and 0, since 0.5 x 32767 = 16383.5 and halves round away from zero. The WAV writer uses its plain 44-byte header for int16 with at most two channels, so the file is 44 + 8 bytes long.

For int24 I choose a window of one frame with three channels, because that makes 9 bytes of data. An odd data chunk gets a pad byte in RIFF, and the writer uses the 68-byte extensible header here, so the file should have 68 + 9 + 1 bytes. The data chunk itself must still declare 9 bytes, which the test checks separately. The window starts at frame 1, after a frame filled with -1, so a wrong offset changes the values as well.

I keep these integer checks in a test of their own instead of extending the clamping test above them. That test is about the conversion of single values, with clamping and NaN in a mono buffer. Mixing window offsets into it would make a failure harder to read.

I stay away from windows whose outcome is not settled by the documented rules or by a neighbouring check, such as a ReadInto with a count of 0, where the record gives no meaning for that value. Everything I expect rests on the frame layout, the documented cutting of counts and the writer's stated header sizes. I have to rely on run_job following those rules for several channels, which it probably does, since the stereo ReadInto window already holds. No production code needs to change.

@@ -242,6 +242,16 @@
     EXPECT_EQ(window->samples[0], 10.0f);
     EXPECT_EQ(window->samples[9], 14.1f);
 
+    // A count of 0 reads to the end like -1, and a count past the end is cut to what the file
+    // holds: after frame 90 starts, 10 frames or 20 samples are left.
+    const std::vector<float> last_ten(all->samples.end() - 20, all->samples.end());
+    for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{500}}) {
+        BufferRef tail = new_buffer(jobs::run_job(NrtJob::AllocRead{path, 90, count}));
+        ASSERT_TRUE(tail) << "count " << count;
+        EXPECT_EQ(tail->frames, 10u) << "count " << count;
+        EXPECT_EQ(tail->samples, last_ten) << "count " << count;
+    }
+
     // A start past the last frame is not an error: the result is an empty buffer that still
     // carries the file's channel count.
     BufferRef beyond = new_buffer(jobs::run_job(NrtJob::AllocRead{path, 1000, -1}));
@@ -296,16 +306,34 @@
     // The old samples run from 500 to 599 and the file's values stay below 20, so a frame copied
     // to the wrong place cannot match by chance.
     BufferRef slot = filled(2, 50, 48000.0, 500.0f);
-    // File frames 5 .. 8 (4 frames) land at buffer frames 10 .. 13.
-    BufferRef b = new_buffer(jobs::run_job(NrtJob::ReadInto{path, slot, 5, 4, 10}));
-    ASSERT_TRUE(b);
-    for (std::size_t f = 0; f < 50; ++f) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Buffer frame f takes file frame f - 10 + 5, which is f - 5: frame 10 expects 5.0 and
-            // 5.1. Frames outside 10 to 13 keep the slot's samples.
-            const float want = (f >= 10 && f < 14) ? static_cast<float>(f - 5) + static_cast<float>(c) / 10.0f
-                                                   : slot->samples[f * 2 + c];
-            ASSERT_EQ(b->samples[f * 2 + c], want) << f << "," << c;
+    struct Window {
+        std::uint64_t file_start;
+        std::int64_t count;
+        std::uint64_t buf_start;
+        std::uint64_t landed;  // how many file frames reach the buffer
+    };
+    const Window windows[] = {
+        {5, 4, 10, 4},    // file frames 5 .. 8 land at buffer frames 10 .. 13
+        {0, -1, 10, 20},  // the whole file; buffer frames 30 .. 49 stay
+        {18, 10, 0, 2},   // the file ends after two frames
+        {0, -1, 45, 5},   // the buffer ends after five frames
+        {0, -1, 50, 0},   // past the last frame, though sample index 50 exists (frame 25)
+        {0, -1, 60, 0},
+    };
+    for (const Window& w : windows) {
+        BufferRef b = new_buffer(jobs::run_job(NrtJob::ReadInto{path, slot, w.file_start, w.count, w.buf_start}));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->samples.size(), slot->samples.size());
+        for (std::size_t f = 0; f < 50; ++f) {
+            // In the first window buffer frame 10 takes file frame 10 - 10 + 5 and expects 5.0 and
+            // 5.1. Frames outside the landed ones keep the slot's samples.
+            const bool from_file = f >= w.buf_start && f < w.buf_start + w.landed;
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float want = from_file ? static_cast<float>(f - w.buf_start + w.file_start) +
+                                                   static_cast<float>(c) / 10.0f
+                                             : slot->samples[f * 2 + c];
+                ASSERT_EQ(b->samples[f * 2 + c], want) << f << "," << c << " buffer start " << w.buf_start;
+            }
         }
     }
 }
@@ -358,11 +386,11 @@
 
 TEST(RunJob, WriteWindowAndCount) {
     TempDir dir;
-    BufferRef b = filled(1, 10, 48000.0, 0.0f);
     struct Case {
         std::int64_t count;
         std::uint64_t start;
         std::vector<float> want;
+        std::size_t channels = 1;
     };
     // A count of zero or less means up to the end, so {0, 7} writes frames 7 to 9. A count that is
     // too long is cut, and a start at or past the end still writes a valid file with no frames.
@@ -373,15 +401,28 @@
         {50, 8, {8, 9}},
         {-1, 10, {}},
         {3, 1000, {}},
+        // Count and start are frames, not samples: stereo frame f holds 2f and 2f + 1. Starts 10
+        // and 15 are past the last frame although the stereo buffer has 20 samples.
+        {0, 7, {14, 15, 16, 17, 18, 19}, 2},
+        {2, 3, {6, 7, 8, 9}, 2},
+        {50, 8, {16, 17, 18, 19}, 2},
+        {-1, 10, {}, 2},
+        {3, 15, {}, 2},
+        {1, 4, {12, 13, 14}, 3},
     };
     int k = 0;
     for (const Case& c : cases) {
         // Each case gets its own file, so a job that wrote nothing cannot pass on what an earlier
         // case left behind.
         const std::string path = dir.file("w" + std::to_string(k++) + ".wav");
+        BufferRef b = filled(c.channels, 10, 48000.0, 0.0f);
         const NrtOutcome o = jobs::run_job(NrtJob::Write{path, "float32", b, c.count, c.start});
         ASSERT_TRUE(std::holds_alternative<jobs::Written>(o)) << failure(o);
-        EXPECT_EQ(read_back(path).samples, c.want) << "count " << c.count << " start " << c.start;
+        const Buffer back = read_back(path);
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.frames, c.want.size() / c.channels);
+        EXPECT_EQ(back.samples, c.want)
+            << "count " << c.count << " start " << c.start << " channels " << c.channels;
     }
 }
 
@@ -403,6 +444,25 @@
     ASSERT_TRUE(std::holds_alternative<jobs::Written>(jobs::run_job(NrtJob::Write{p24, "int24", b, -1, 0})));
     EXPECT_EQ(int_samples(data_chunk(p24), 3),
               (std::vector<std::int32_t>{8388607, -8388607, 0, 4194304, -8388607, 8388607}));
+}
+
+TEST(RunJob, WriteIntegerWindowsHoldWholeFrames) {
+    TempDir dir;
+    // Frames 1 and 2 of four stereo frames.
+    BufferRef stereo = Buffer::make({0.0f, 1.0f, 0.5f, -0.5f, -1.0f, 0.0f, 1.0f, -1.0f}, 2, 4, 48000.0);
+    const std::string p16 = dir.file("window16.wav");
+    ASSERT_TRUE(std::holds_alternative<jobs::Written>(jobs::run_job(NrtJob::Write{p16, "int16", stereo, 2, 1})));
+    EXPECT_EQ(int_samples(data_chunk(p16), 2), (std::vector<std::int32_t>{16384, -16384, -32767, 0}));
+    EXPECT_EQ(file_bytes(p16).size(), 44u + 8u);  // stereo int16 still has the plain header
+
+    // The last frame of three int24 channels makes 9 bytes, an odd length: the file gets a pad
+    // byte that the data chunk does not count.
+    BufferRef three = Buffer::make({-1.0f, -1.0f, -1.0f, 0.5f, -0.5f, 1.0f}, 3, 2, 48000.0);
+    const std::string p24 = dir.file("window24.wav");
+    ASSERT_TRUE(std::holds_alternative<jobs::Written>(jobs::run_job(NrtJob::Write{p24, "int24", three, -1, 1})));
+    EXPECT_EQ(data_chunk(p24).size(), 9u);
+    EXPECT_EQ(int_samples(data_chunk(p24), 3), (std::vector<std::int32_t>{4194304, -4194304, 8388607}));
+    EXPECT_EQ(file_bytes(p24).size(), 68u + 9u + 1u);  // the extensible header, the data, the pad
 }
 
 TEST(RunJob, WriteHeaderRateIsTruncated) {
